The voice benchmark can only time the song it generates, so its targets and the 2 ms paint budget are never checked against real music, whose length, sample rate and format differ. Let `bench_voice --song FILE [runs]` take the same measurements on an audio file: decode, spectrogram and voice onsets, then the detail view paints, with marks about as dense as the generated song's. Short files should be painted within the song where their length allows, and the output should say when a song does not fill the 60 s span. A missing path or an unreadable file should end with an error. Runs without `--song` keep their figures.

The program always builds its own material. `main` prints the generating message and calls `test::sung_song(RATE, ENTRIES, 1)` whatever the arguments say, and the files it times are a WAV and an MP3 written into `dir`. Both the stage ratios and the paint budget are therefore judged on one synthetic signal at one sample rate and one length.

The argument handling also hides the gap. `runs` is read from `args[1]` unless that argument is `--paint`. With `bench_voice --song take.flac`, `args[1].toInt()` gives 0, `std::max` turns that into 1, and the program times one run of the generated song without ever looking at `take.flac`. With the new option, the same command times `take.flac` over the default 5 runs.

Most of what is needed is already general. `measure` takes a path and a run count, and `make_view` takes a `test::VoiceMaterial` with its samples. The missing piece is a way to get a `VoiceMaterial` from a file. I fill `rate` and `samples` from the decode and `entries_ms` from the voice onsets, and leave `ends_ms` and `drum_hits_ms` empty, since the view only needs the entries for its marks. This keeps `make_view` and both paint loops on one code path for both kinds of song, where a second view builder for files would have to be kept in step with the first.

For the decode I use `decode_in_process` with mono mixing, not `load_audio_any`. The latter falls back to an ffmpeg child process, and the processor time of a child would not belong to this process, so a decode figure taken that way would mislead. The price is that a file which only ffmpeg can read is refused. I accept that, because the benchmark compares the analysis with the in-process decode, and a refusal with a message is better than a ratio against the wrong stage.

The marks need some thought, because each one probably costs paint time for its line and label. `detect_voice_onsets` promises onsets at least 200 ms apart, so a busy vocal could yield several per second, far more than a lyric has lines. The generated song has 215 entries in about five minutes, which is one every 1.4 s or so. I therefore keep an onset only when it lies at least 1,400 ms after the last one kept.

As an example, take onsets at 1,000, 1,250, 2,300 and 2,450 ms. The first is kept. The next two lie 250 and 1,300 ms after it and are dropped, and the last lies 1,450 ms after it and is kept, so the view gets two entries. Over five minutes this rule allows at most 215 marks, which matches the generated song's count, so the paint figures of a real song and of the generated one can be compared. The onset count in the stage report should still be the full one, because `measure` receives only the path and the run count and never sees the thinned entries.

The playhead is the next problem. Both paint loops call `view->set_position(60'000 + run * 37)`, which is fine for five minutes of sound but lies past the end of any song shorter than a minute. A 45 s file would have its playhead beyond the end in all 300 paints, and the view would most likely stay on its last stretch the whole time.

I replace the fixed start with the smaller of 60,000 ms and a third of `view->song_length()`. For the 45 s file the start becomes 15,000 ms and the last of the 300 paints stands at 26,063 ms, well inside the song. For the generated song of about 300,000 ms, a third is about 100,000 ms, so the start stays at 60,000 and the last position stays at 71,063 ms, exactly as now. Any file of three minutes or more gets the same positions too.

A very short file can still run out. The playhead travels 11,063 ms over the 300 paints, so a song under roughly 16.6 s is passed before the loop ends. I see no reason to treat that specially: the widget's header says the drawn times stay within the song, the paints remain real paints, and a clip that short says little about a song anyway.

One effect does deserve a word in the output. A song shorter than the span leaves the rest of the view empty, so for a 45 s file the 60 s row is cheaper than it would be with a full view. A reader could take that for a good result. I print a sentence before the paint table when the length is below `DETAIL_MAX_SPAN_MS`, which is the same 60,000 ms that the widest row uses. The generated song is far longer than that, so its output does not gain the sentence.

The run count moves two places along the command line. With `--song` it follows the file, so it is at index 3, and otherwise it stays at index 1. I compute the index once and compare it with `args.size()`, which makes `bench_voice --song take.flac 9` use 9 runs while `bench_voice 7` still uses 7. The rule that a count which is not a number becomes one run applies to both forms, because the `std::max` and `toInt` pair stays.

Errors should come early. `--song` with nothing after it ends with a message and status 1 before anything is generated, because falling back to the generated song would repeat today's silent surprise. A file that `decode_in_process` cannot read, or that holds no samples, ends the program in the same way. The empty case matters because the ratios divide by the decode time and the samples' memory, and zero samples would make the memory ratio meaningless.

The stage section prints its own opening line for a given file, with the sample rate in it. The generated song's rate is already announced when it is made, whereas the rate of a file is news to the reader and explains much of its cost. The report is headed with the path as it was typed. The comments that speak of the generated samples and of the temporary folder's two files have to be reworded, since neither is true of a given file.

The checks I would do by hand are few. `bench_voice`, `bench_voice 7` and `--paint` should print the same rows as before. `--song` with a WAV of known length should print that length and rate, one stage report and both paint tables. A file under a minute should bring up the note about the 60 s row, and both a missing path and a text file should give status 1. The timings themselves depend on the machine, so I would not pin them down.

@@ -9,7 +9,13 @@
 //
 //   bench_voice [runs]              (default 5 runs, 300 paints each)
 //   bench_voice --paint             (the paints alone)
+//   bench_voice --song FILE [runs]  (the same measurements on an audio file)
 //   bench_voice --png FILE [SPAN]   (the detail view of the song, drawn to FILE)
+//
+// With --song nothing is generated: the stages are timed on FILE as it is, and
+// the paints show it with marks at its voice onsets, thinned to about the
+// density of the generated song's. FILE must be one the in-process decoders
+// read, since the analysis is set against their time.
 
 #include "tests/support/test_support.h"
 #include "tests/support/voice_material.h"
@@ -162,8 +168,34 @@
                 static_cast<double>(c.spectrogram_bytes) / (1024.0 * 1024.0));
 }
 
-// Builds the view from the generated samples directly, without a file or a decode, so the paints
-// can run without the timing of the files.
+// A song read from a file, in the shape of the generated one, so that the view is built from either
+// in the same way. Its entries are the voice onsets found in it; the ends of the notes and the drum
+// hits are not known and stay empty. Ends the program when the file gives no samples.
+test::VoiceMaterial song_of_file(const QString &path)
+{
+    // The generated song has 215 entries in about five minutes, one every 1.4 s. Onsets can lie
+    // much closer than the lines of a lyric do, and every mark adds to a paint, so those nearer
+    // than this to the last one kept are left out.
+    constexpr qint64 ENTRY_GAP_MS = 1'400;
+
+    std::optional<DecodedAudio> decoded = decode_in_process(path, true);
+    if (!decoded || decoded->channels.empty() || decoded->channels.front().empty()) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    test::VoiceMaterial song;
+    song.rate = decoded->rate;
+    song.samples = std::move(decoded->channels.front());
+    const std::vector<qint64> onsets = detect_voice_onsets(Spectrogram::from_samples(song.samples, song.rate));
+    for (const qint64 onset : onsets) {
+        if (song.entries_ms.empty() || onset - song.entries_ms.back() >= ENTRY_GAP_MS)
+            song.entries_ms.push_back(onset);
+    }
+    return song;
+}
+
+// Builds the view from samples already in memory, generated or read from a file, so the paints can
+// run without the timing of the files.
 std::unique_ptr<DetailWaveformWidget> make_view(const test::VoiceMaterial &song, const std::vector<float> &samples)
 {
     auto view = std::make_unique<DetailWaveformWidget>();
@@ -191,13 +223,23 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Holds the WAV and the MP3 and is removed with them when main returns.
+    const bool own_song = args.size() >= 2 && args[1] == QLatin1String("--song");
+    // Checked before the song is made, so a forgotten path does not time the generated song instead.
+    if (own_song && args.size() < 3) {
+        std::fprintf(stderr, "--song needs the path of an audio file\n");
+        return 1;
+    }
+    // Holds the WAV and the MP3 of the generated song and is removed with them when main returns;
+    // with --song it stays empty.
     QTemporaryDir dir;
-    std::printf("generating a sung-like voice over drums and a pad, %d entries at %d Hz ...\n", ENTRIES, RATE);
+    if (own_song)
+        std::printf("reading %s and looking for its voice onsets ...\n", qPrintable(args[2]));
+    else
+        std::printf("generating a sung-like voice over drums and a pad, %d entries at %d Hz ...\n", ENTRIES, RATE);
     std::fflush(stdout);
-    // Made once and used for the picture, both files and the paints, so all of them describe the
-    // same song.
-    const test::VoiceMaterial song = test::sung_song(RATE, ENTRIES, 1);
+    // Made once and used for the picture, the generated files and the paints, so all of them
+    // describe the same song.
+    const test::VoiceMaterial song = own_song ? song_of_file(args[2]) : test::sung_song(RATE, ENTRIES, 1);
 
     if (args.size() >= 3 && args[1] == QLatin1String("--png")) {
         auto view = make_view(song, song.samples);
@@ -219,9 +261,17 @@
     const bool paints_only = args.size() >= 2 && args[1] == QLatin1String("--paint");
     // A count that is not a number reads as 0 and becomes one run, since the medians need at least
     // one value.
-    const int runs = args.size() >= 2 && !paints_only ? std::max(1, args[1].toInt()) : 5;
-
-    if (!paints_only) {
+    // With --song the count follows the file.
+    const int runs_at = own_song ? 3 : 1;
+    const int runs = args.size() > runs_at && !paints_only ? std::max(1, args[runs_at].toInt()) : 5;
+
+    if (own_song) {
+        // The file is timed as it is, in its own format and at its own rate, so the rate is told
+        // here.
+        std::printf("%.1f s of song at %d Hz; median of %d runs each, decode and analysis interleaved\n",
+                    static_cast<double>(song.samples.size()) / song.rate, song.rate, runs);
+        report(qPrintable(args[2]), measure(args[2], runs));
+    } else if (!paints_only) {
         const QString wav = dir.filePath(QStringLiteral("song.wav"));
         const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
         test::write_wav(song, wav);
@@ -237,6 +287,13 @@
 
     // Paints, as a tick that moves the playhead repaints the view.
     auto view = make_view(song, song.samples);
+    // The playhead starts a minute into the song, or a third of the way into one shorter than three
+    // minutes, so that it does not start past the end of a short file.
+    const qint64 paint_start = std::min<qint64>(60'000, view->song_length() / 3);
+    // Such a song leaves the rest of the widest view empty, which makes that row cheaper than a
+    // full view.
+    if (view->song_length() < DETAIL_MAX_SPAN_MS)
+        std::printf("\nthe song is shorter than 60 s: the 60 s row paints a partly empty view\n");
     // Sized from the view itself, so the paint fills the image exactly.
     QImage image(view->width(), view->height(), QImage::Format_RGB32);
     std::printf("\ndetail view paint, %d x %d px (band %d px), %zu marks, median of 300 paints\n", image.width(),
@@ -250,9 +307,10 @@
         std::vector<double> paints, bands;
         QImage band(1000, DetailWaveformWidget::SPECTROGRAM_HEIGHT, QImage::Format_RGB32);
         for (int run = 0; run < 300; ++run) {
-            // The position is set outside the timed call. Over 300 paints it runs from 60,000 to
-            // 71,063 ms, so successive paints do not show the same moment.
-            view->set_position(60'000 + run * 37);
+            // The position is set outside the timed call. Over 300 paints it moves on by 11,063 ms
+            // (from 60,000 to 71,063 ms in the generated song), so successive paints do not show
+            // the same moment.
+            view->set_position(paint_start + run * 37);
             // The painter lives inside the timed work, so ending it, along with anything it still
             // has to flush, counts as part of the paint.
             paints.push_back(seconds_of([&] {
@@ -298,7 +356,7 @@
         view->resize(size.width, size.height);
         std::vector<double> paints, bands;
         for (int run = 0; run < 300; ++run) {
-            view->set_position(60'000 + run * 37);
+            view->set_position(paint_start + run * 37);
             paints.push_back(seconds_of([&] {
                 QPainter painter(&grown);
                 view->paint(painter, grown.width(), grown.height());
